kestrow-art can write the bundle sources to an output folder or draw a contact sheet, but it cannot say what the bundles hold. To learn which resources are produced and how large they are, one has to write everything out and inspect the folders.

Please add a `--list` mode that writes no files. It should print every entry of all five outputs to standard output with its size in bytes, in a stable order, with totals per type and per output. It cannot be combined with an output folder or `--contact-sheet`, and the usage text should mention it.

The tool has two modes today, and the usage text names both: an output folder as a plain argument, or `--contact-sheet` with a file name. Neither answers a simple question such as which resources the bundles contain or which of them take the most space. The output folder mode answers it only indirectly, because one has to write the whole tree and then measure the files. The contact sheet is, in the words of the header comment, an overview for a person to look at, so it gives no names or sizes that one could compare.

The information is already in memory. An `ArtOutput` keeps its `entries()`, and each `ArtEntry` has a type, a name, an extension and the encoded bytes. Images are encoded as they are added, so `data.size()` is the size of the file that would be written, not a pixel count. A listing therefore only needs to walk the entries, and no header has to change.

I considered telling people to write to a scratch folder instead. That works, but it is clumsy. Pointing it at a folder in use also has an effect, because `writeBundleSource` removes files of an earlier run that are no longer produced. Someone who only wants to look should not have to touch any folder, so a separate mode that writes no files is the better fit.

I also considered making the listing an extra that accompanies the other modes, as `--timing` does. The check after the argument loop requires exactly one mode, and a listing that stands alone keeps that rule easy to explain. So `--list` becomes a third mode, and combining it with either of the other two ends in `usage()`. `--timing` and `--resources` still combine with it. The timings go to the error output, so they do not mix with a list that is redirected from standard output.

The mode check has to change, because `contactSheet.isEmpty() == outputFolder.isEmpty()` compares only two things. I count the chosen modes instead and call `usage()` unless the count is 1. For the existing arguments this gives the same answer. With neither mode the old comparison is true and the count is 0, and with both the comparison is again true and the count is 2, so both cases still show the usage text. With exactly one of them the comparison is false and the count is 1, so the tool goes on.

Take `kestrow-art --list` as an example. Under the present lines the argument matches none of the named options, and it starts with a hyphen, so it cannot become the output folder either. It ends in the last branch, and `usage()` returns 2. With the change, `listEntries` becomes true, the count is 1 and the generators run. `kestrow-art --list out` still returns 2, now because the count is 2 and not because the option is unknown.

For the line format I put the size first, right-aligned in ten columns, followed by the path. Suppose the output named program holds a single entry of type DATA, named qelk, with the extension dat and 300 bytes of data. The list then shows 300 beside `program/DATA/qelk.dat`, 300 beside `program/DATA (1 entry)` and 300 beside `program (1 entry)`. The paths follow the layout of type folder, name and extension that `writeBundleSource` uses below each output's folder, so a listed path can be found again after a real run.

The order needs a decision. Entries stand in the order in which the generators add them, so reordering generator calls would reorder the list even though the content is the same. I sort by type and then by name, so two lists can be compared line by line. A type and name pair occurs only once in an output, because a name already taken is recorded as an error, so the sort has no ties to leave undecided. I sort pointers to the entries, which avoids copying their byte arrays and leaves the collection as it is.

The totals per type go into a `std::map`, which yields the types in the same order as the sorted entries. Each output ends with its own total, and a blank line separates it from the next one. An output without entries prints only its total of 0 bytes and 0 entries, which is more useful than leaving it out, because an empty bundle is something a reader would want to notice.

Errors met by the generators must still win. The listing goes directly before the contact sheet branch, after the point where the tool returns 1 for recorded errors, so an incomplete collection is not presented as a normal list. This matches how the contact sheet behaves.

Printing can fail too, for example when standard output is redirected to a full disk. The contact sheet reports a failed save and returns 1, so the list should do the same. `std::printf` may only buffer the text, so I flush standard output after the last output and also test `std::ferror`, which catches a failure during an earlier flush. If either check shows a problem, `reportErrors` gets a message and the tool returns 1.

Sizes and counts are held as `long long` and printed with `%lld`, which avoids depending on whether `QByteArray::size()` returns an `int` or a wider type in the Qt version used. The size needs an explicit cast at the `printf` call, since a variadic call does not convert it. The header comment and the usage text each gain the new mode, because both present the complete set of ways to call the tool.

A test should run `--list` and check that it returns 0, creates no files, and prints the same text on a second run. It should also compare the listed paths and sizes with the files of a normal run, leaving aside the `.qrc` lists, which are not entries. Finally, it should pin down that `--list` with an output folder, `--list` with `--contact-sheet`, and a call with no mode at all each return 2.

@@ -6,7 +6,10 @@
 //       .qrc list, the skin list <output folder>/program/DATA/qelk.dat and the desktop icon
 //       <output folder>/desktop/ICON/kestrow.png;
 //   kestrow-art [--resources <folder>] --contact-sheet <file.png>
-//       draws an overview of the art for a person to look at.
+//       draws an overview of the art for a person to look at;
+//   kestrow-art [--resources <folder>] --list
+//       writes no files and prints every entry of the outputs with its size in bytes, followed by the
+//       totals of each resource type and of each output.
 // With --timing the time each generator takes is written to the error output.
 
 #include "art/art_sources.h"
@@ -20,9 +23,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,8 @@
 {
     std::fprintf(stderr,
         "usage: kestrow-art [--timing] [--resources <folder>] <output folder>\n"
-        "       kestrow-art [--timing] [--resources <folder>] --contact-sheet <file.png>\n");
+        "       kestrow-art [--timing] [--resources <folder>] --contact-sheet <file.png>\n"
+        "       kestrow-art [--timing] [--resources <folder>] --list\n");
     return 2;
 }
 
@@ -39,6 +48,53 @@
     for (const QString& message : errors) {
         std::fprintf(stderr, "kestrow-art: %s\n", qPrintable(message));
     }
+}
+
+// The number of entries in a group and the bytes they take together.
+struct EntryTotal {
+    long long count = 0;
+    long long bytes = 0;
+
+    void add(const ArtEntry& entry)
+    {
+        ++count;
+        bytes += entry.data.size();
+    }
+};
+
+void printTotal(const std::string& label, const EntryTotal& total)
+{
+    std::printf("%10lld  %s (%lld %s)\n", total.bytes, label.c_str(), total.count,
+        total.count == 1 ? "entry" : "entries");
+}
+
+// Prints the entries of one output under the paths they are written to, then the totals. They are
+// sorted by type and name, so that the list does not depend on the order of the generators.
+void printEntries(const ArtOutput& output)
+{
+    std::vector<const ArtEntry*> sorted;
+    sorted.reserve(output.entries().size());
+    for (const ArtEntry& entry : output.entries()) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ArtEntry* left, const ArtEntry* right) {
+        return std::tie(left->type, left->name) < std::tie(right->type, right->name);
+    });
+
+    const std::string prefix = output.bundleName() + '/';
+    std::map<std::string, EntryTotal> typeTotals;
+    EntryTotal outputTotal;
+    for (const ArtEntry* entry : sorted) {
+        std::printf("%10lld  %s%s/%s.%s\n", static_cast<long long>(entry->data.size()),
+            prefix.c_str(), entry->type.c_str(), entry->name.c_str(), entry->extension.c_str());
+        typeTotals[entry->type].add(*entry);
+        outputTotal.add(*entry);
+    }
+    for (const auto& [type, total] : typeTotals) {
+        printTotal(prefix + type, total);
+    }
+    printTotal(output.bundleName(), outputTotal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     QString contactSheet;
     QString outputFolder;
     bool timing = false;
+    bool listEntries = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QStringLiteral("--resources") && !arguments.isEmpty()) {
@@ -64,13 +121,18 @@
             contactSheet = arguments.takeFirst();
         } else if (argument == QStringLiteral("--timing")) {
             timing = true;
+        } else if (argument == QStringLiteral("--list")) {
+            listEntries = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && outputFolder.isEmpty()) {
             outputFolder = argument;
         } else {
             return usage();
         }
     }
-    if (contactSheet.isEmpty() == outputFolder.isEmpty()) {
+    // Exactly one of the output folder, the contact sheet and the list must be asked for.
+    const int modes
+        = (outputFolder.isEmpty() ? 0 : 1) + (contactSheet.isEmpty() ? 0 : 1) + (listEntries ? 1 : 0);
+    if (modes != 1) {
         return usage();
     }
 
@@ -115,6 +177,17 @@
         return 1;
     }
 
+    if (listEntries) {
+        for (const ArtOutput* output : outputs) {
+            printEntries(*output);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            reportErrors({QStringLiteral("cannot write the list of entries")});
+            return 1;
+        }
+        return 0;
+    }
+
     if (!contactSheet.isEmpty()) {
         const QImage sheet = fnDrawContactSheet(qel, qel2);
         if (sheet.isNull() || !sheet.save(contactSheet, "PNG")) {
